The rules for well-formed UTF-8 are written out twice in this code: once for checking converter output, and once in IsUtf8, in a quite different style. Whoever touches one has to prove that it still agrees with the other. The converter also allocates its output buffer in two separate places, and DecodeHeaderToUtf8 repeats its fallback to the raw text for each failure. Please reduce this to one UTF-8 check, one place that allocates the buffer, and a shorter fallback path. Results must stay exactly as they are for all callers, because stored subjects and names depend on them.

Two functions here answer the same question. IsWellFormedUtf8 takes a pointer and a length, and Convert uses it to refuse bad output when the target is UTF-8. IsUtf8 takes a string_view and is public. Both aim at RFC 3629: no overlong forms, no surrogates and nothing above U+10FFFF. They reach that by different methods, so their agreement is not obvious from reading them, and nothing in the code ties them together.

IsWellFormedUtf8 gets the sequence length from the lead byte, assembles the code point from the followers, and then compares it with the least value for that length, with the surrogate range and with 0x10ffff. IsUtf8 never computes a code point. It narrows the permitted range of the first follower for the lead bytes E0, ED, F0 and F4, and it rejects C0, C1 and F5 to FF as lead bytes. Before I can merge them, I have to be sure that they accept the same texts.

They do. For two bytes, the leads C0 and C1 can only produce values below 0x80, which the kLeast comparison refuses. For three bytes, E0 with a follower below A0 gives a value below 0x800, and ED with a follower above 9F gives a value from 0xD800 to 0xDFFF. For four bytes, F0 with a follower below 90 stays under 0x10000, while F4 with a follower above 8F, or any lead from F5 to F7, ends up above 0x10ffff. F8 and higher get length 0. Each narrowed range therefore corresponds to one numeric comparison.

Two inputs show this with values. The bytes ED A0 80 are an encoded surrogate. Today IsUtf8 sets high to 0x9F and refuses because A0 is larger, while IsWellFormedUtf8 computes 0xD800 and refuses it as a surrogate. With the merged check, the code point is again 0xD800 and the answer is false. The bytes F4 90 80 80 are refused today by IsUtf8 because 90 is above 0x8F. The merged check computes 0x110000, which is above 0x10FFFF, so it also returns false.

The function that stays has to be IsUtf8, because other code calls it: page rendering and the CGI body renderer both rely on its name and signature. IsWellFormedUtf8 is local to its unnamed namespace, so it can go without affecting anyone. Convert is a member of a class outside the dlarchive namespace, so it calls dlarchive::IsUtf8 with the qualifier. The header already declares that function, so the order of definitions does not matter.

The smallest step would be to delete IsWellFormedUtf8 and leave the body of IsUtf8 alone. I prefer to give IsUtf8 the code point method as well. The range version needs four branches on the lead byte, four special cases inside them and a separate loop for the later followers, and the reader has to work out why A0 or 8F is the right limit. The code point version has one path for every length, and its last comparison reads like the rule in the RFC. If only one copy remains, it should be the one that is easier to check.

That choice costs a little arithmetic. An ASCII byte currently takes a shortcut with ++p and continue, whereas the new loop also passes through the follower loop without iterating and makes the final comparison. The work is still constant per byte and nothing is allocated, so I accept it for text of this kind.

The bounds need care in the move. The old test is end - p <= followers, and the new one is length > text.size() - i, where length includes the lead byte. For the five bytes of "caf\xE4\xB8", the lead E4 is at index 3 and two bytes remain. The old test compares 2 <= 2 and refuses, and the new one compares 3 > 2 and refuses. The subtraction cannot wrap around, because the loop condition guarantees that i is below text.size(). Each byte is also cast to unsigned char before any shift or mask, since plain char may be signed.

The second repetition is the buffer. Open calls malloc for kInitialCapacity bytes and records m_capacity, and Convert frees, allocates and records m_capacity again when the text needs more. Both have to keep the pointer and the capacity consistent when malloc fails. I put this into one file-local function, ReserveBuffer, which takes both members by reference. A private member function would be the more usual form, but that would mean changing the class declaration in the header, and a local function avoids it.

In Open, the preceding Close leaves a null buffer and a capacity of 0, so ReserveBuffer always allocates there, and freeing the null pointer first is harmless. In Convert, a text of 10 bytes needs 31 and fits into the 1024 bytes, so nothing is allocated. A text of 400 bytes needs 1201, so the buffer is freed and replaced, and m_capacity becomes 1201, just as it does now. I keep free before malloc instead of using realloc, because the old contents are worthless and realloc might copy them. If malloc fails, the buffer is null and the capacity 0, which is what both places leave behind today.

DecodeHeaderToUtf8 has four exits that return the raw text once raw is known to be non-null: no decoded text, no charset, a failed Open and a failed Convert. Open already returns false for a null from, so the separate charset test repeats a check that exists one level down. I can fold the last three exits into one: converted is the result of Convert if Open succeeds and null otherwise, and the final return picks converted or raw.

I leave the first exit, for a null decoded, in place. Convert may well tolerate a null text too, but dropping that exit would make every plain subject go through Get1522Charset for nothing, and headers without encoded words are probably common. The final return still builds its std::string before the converter is destroyed, so the comment about copying the result remains true, and returning a const char* from the conditional is enough.

The comment at the top should change along with this. It currently says that the converter refuses malformed UTF-8 output and, separately, that HeaderTextToUtf8 checks with IsUtf8, as if these were unrelated. I reword it to say that one check serves both, so that nobody writes a second one later. The explanations of the lead byte patterns, the masks and the overlong forms move with the code into IsUtf8.

Callers should notice nothing, so the existing tests ought to hold unchanged. What is worth pinning down is the edges of IsUtf8: C0 80 and E0 80 80 as overlong forms, ED 9F BF accepted next to ED A0 80 refused, F4 8F BF BF accepted next to F4 90 80 80 refused, and a sequence cut off at the end of the text. For the converter, Capacity after Open, after a short text and after one longer than 341 bytes covers ReserveBuffer, because 3 * 341 + 1 is exactly 1024. An encoded word with an unknown charset covers the folded fallback and should still give the raw text.

@@ -1,9 +1,9 @@
 /*
  * Turns header text into UTF-8. ConvertToUtf8 wraps one iconv descriptor and a reusable malloc'ed
- * output buffer sized at three bytes per input byte, and it refuses malformed UTF-8 output.
- * DecodeHeaderToUtf8 decodes encoded words and converts them from the charset of the first word,
- * falling back to the raw text. HeaderTextToUtf8 then checks the result with IsUtf8 and reads
- * anything still invalid as windows-1252. Open must come before Convert, and a Convert result
+ * output buffer sized at three bytes per input byte. IsUtf8 is the one UTF-8 check here:
+ * ConvertToUtf8 refuses UTF-8 output that fails it, and HeaderTextToUtf8 reads text that fails it
+ * as windows-1252. DecodeHeaderToUtf8 decodes encoded words and converts them from the charset of
+ * the first word, falling back to the raw text. Open must come before Convert, and a Convert result
  * stays valid only until the next Convert or Close.
  */
 #include "record_store/convert_utf8.h"
@@ -25,27 +25,15 @@
 constexpr std::size_t kInitialCapacity = 1024;
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
-// Well-formed UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsWellFormedUtf8(const unsigned char* text, std::size_t length)
+// Makes the malloc'ed buffer at least `needed` bytes long; a buffer that is long enough is left
+// alone. Growing does not keep the old contents. On failure the buffer is null and the capacity 0.
+bool ReserveBuffer(char*& buffer, std::size_t& capacity, std::size_t needed)
 {
-    for (std::size_t i = 0; i < length;) {
-        const unsigned char c = text[i];
-        // The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a stray
-        // follower or 0xF8 and up is refused.
-        const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || n > length - i) return false;
-        // Masks off the length bits; for n=2, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        uint32_t code = n == 1 ? c : c & (0x7f >> n);
-        for (std::size_t k = 1; k < n; ++k) {
-            if ((text[i + k] & 0xc0) != 0x80) return false;
-            code = (code << 6) | (text[i + k] & 0x3f);
-        }
-        static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        // kLeast refuses overlong forms; for example, C0 80 decodes to 0, which is below 0x80.
-        if (code < kLeast[n] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
-        i += n;
-    }
-    return true;
+    if (capacity >= needed) return true;
+    std::free(buffer);
+    buffer = static_cast<char*>(std::malloc(needed));
+    capacity = buffer != nullptr ? needed : 0;
+    return buffer != nullptr;
 }
 }  // namespace
 
@@ -59,9 +47,7 @@
     // Closing first releases an earlier descriptor and buffer, so a reopen cannot leak them.
     Close();
     if (from == nullptr || to == nullptr || *from == '\0' || *to == '\0') return false;
-    m_buffer = static_cast<char*>(std::malloc(kInitialCapacity));
-    if (m_buffer == nullptr) return false;
-    m_capacity = kInitialCapacity;
+    if (!ReserveBuffer(m_buffer, m_capacity, kInitialCapacity)) return false;
     iconv_t descriptor = iconv_open(to, from);
     if (descriptor == kNoDescriptor) {
         Close();
@@ -81,16 +67,8 @@
     if (length > (std::numeric_limits<std::size_t>::max() - 1) / 3) return nullptr;
     // For example, 10 input bytes need 31; the buffer grows but never shrinks.
     std::size_t needed = 3 * length + 1;
-    if (m_capacity < needed) {
-        // The old contents are not kept, so the previous result is invalid from here on.
-        std::free(m_buffer);
-        m_buffer = static_cast<char*>(std::malloc(needed));
-        if (m_buffer == nullptr) {
-            m_capacity = 0;
-            return nullptr;
-        }
-        m_capacity = needed;
-    }
+    // The old contents are not kept, so the previous result is invalid from here on.
+    if (!ReserveBuffer(m_buffer, m_capacity, needed)) return nullptr;
 
     iconv_t descriptor = static_cast<iconv_t>(m_descriptor);
     // A failed earlier conversion may have left a stateful decoder mid-sequence.
@@ -106,7 +84,8 @@
     // The terminating zero needs one byte of its own.
     if (outLeft == 0) return nullptr;
     // out - m_buffer is the number of bytes written.
-    if (m_toUtf8 && !IsWellFormedUtf8(reinterpret_cast<unsigned char*>(m_buffer), out - m_buffer)) return nullptr;
+    const std::string_view written(m_buffer, out - m_buffer);
+    if (m_toUtf8 && !dlarchive::IsUtf8(written)) return nullptr;
     *out = '\0';
     return m_buffer;
 }
@@ -133,45 +112,34 @@
     if (decoded == nullptr) return raw;
     // The charset comes from the raw text: the decoded bytes no longer name it.
     Text charset(Get1522Charset(raw), &FreeString);
-    if (charset == nullptr) return raw;
     ConvertToUtf8 converter;
-    if (!converter.Open(charset.get(), "utf-8")) return raw;
-    const char* converted = converter.Convert(decoded.get());
+    // Open refuses a null charset, so every failure from here on leaves converted null.
+    const char* converted =
+        converter.Open(charset.get(), "utf-8") ? converter.Convert(decoded.get()) : nullptr;
     // The result is copied before the converter and its buffer are released at return.
-    return converted != nullptr ? std::string(converted) : std::string(raw);
+    return converted != nullptr ? converted : raw;
 }
 
 bool IsUtf8(std::string_view text)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
-        const unsigned char c = *p;
-        std::size_t followers;
-        // Narrowed for E0, ED, F0 and F4 to refuse overlong forms, surrogates and code points past
-        // U+10FFFF; C0, C1 and F5 to FF never start a sequence.
-        unsigned char low = 0x80, high = 0xBF;  // range of the first follower
-        if (c < 0x80) {
-            ++p;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            followers = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            followers = 2;
-            if (c == 0xE0) low = 0xA0;
-            if (c == 0xED) high = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            followers = 3;
-            if (c == 0xF0) low = 0x90;
-            if (c == 0xF4) high = 0x8F;
-        } else {
-            return false;
+    // The least code point of each sequence length (RFC 3629); a smaller one is an overlong form.
+    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a stray
+        // follower or 0xF8 and up is refused.
+        const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        if (n == 0 || n > text.size() - i) return false;
+        // Masks off the length bits; for n=2, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+        uint32_t code = n == 1 ? c : c & (0x7F >> n);
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto follower = static_cast<unsigned char>(text[i + k]);
+            if ((follower & 0xC0) != 0x80) return false;
+            code = (code << 6) | (follower & 0x3F);
         }
-        // p[0] is the lead byte, so n followers need end - p of at least n + 1.
-        if (static_cast<std::size_t>(end - p) <= followers || p[1] < low || p[1] > high) return false;
-        for (std::size_t i = 2; i <= followers; ++i)
-            if (p[i] < 0x80 || p[i] > 0xBF) return false;
-        p += followers + 1;
+        // For example, C0 80 decodes to 0, which is below 0x80; 0xD800 to 0xDFFF are surrogates.
+        if (code < kLeast[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += n;
     }
     return true;
 }
